SetPropertyByName can set a text shape's font height only in millimetres and its style only as a complete set. Points are refused, although the shape itself already converts them, and making a text bold means supplying its other styles again.

Let it also take "FontSize": a plain number in points, a number with pt, mm, cm or in, or a percentage of the present height. Add "FontBold", "FontItalic", "FontUnderline" and "FontStrikeOut", each taking True, False or Toggle and leaving the other styles alone. An unreadable value for these names should change nothing and return false. Stored files and existing names must behave as before.

SetPropertyByName turns a property name and a text value into a call on a setter. For the font it knows "FontHeight", which passes TextToFloat(value) straight to SetFontHeight, and "FontStyle", which passes TextToFontStyle(value) to SetFontStyle. A name that matches no branch reaches the final else and returns false. Those two forms suit undo values, which the shape writes itself, but they are awkward for anyone who wants to state a font setting.

The height has a unit problem. The class already converts between millimetres and points in FontSizePt and SetFontSizePt, and the editor offers users both units, yet the by-name path understands millimetres alone. "FontSize" with the value "18pt" returns false today, so a caller has to work out 18 * 25.4 / 72 and send 6.35 as "FontHeight".

The style has a different problem: "FontStyle" replaces the entire set. Take a shape whose style is fsItalic | fsUnderline, which is 2 + 4 = 6. Sending a "FontStyle" value that holds only bold leaves 1, so italic and underline are gone. To keep them, the caller must first read the style and build the full set, and it must do so separately for each shape, because two selected shapes may differ.

I add new names rather than widen the old ones. "FontHeight" and "FontStyle" are probably what undo records carry, so their reading has to stay exactly as it is. If "FontHeight" began to accept units, a bare number would mean millimetres there and points elsewhere, which invites mistakes. Under a name of its own, "FontSize" can treat a bare number as points, which is the usual meaning of a font size.

The size parser is deliberately strict about the number. It wants digits, optionally followed by a dot and more digits, and it hands only that part to TextToFloat. What remains after trimming spaces must be a known unit. So "4.5 mm" gives 4.5 and "18" gives 6.35, while "big", "-3", "12,5" and "1e3" are refused; in the last case the remainder "e3" is not a unit. I don't know how TextToFloat treats malformed text, and checking the form first means it never receives any. An absurdly long run of digits still reaches it, and its overflow behaviour remains to be checked.

Units live in a small table with a numerator and a divisor in millimetres. For points these are kMmPerInch and kPtPerInch, so the arithmetic is number * 25.4f / 72, in the same order as SetFontSizePt. A single factor per unit would be shorter, but it could round differently, and then "18pt" by name and SetFontSizePt(18) might differ in the last bit and count as two different heights. FontSizePt and SetFontSizePt use the same two constants, and their results do not move.

The percentage is relative to GetFontHeight(), the virtual getter, because a subclass may keep its font its own way. At a height of 12 mm, "150%" gives 12 * 150 / 100 = 18 mm. It lets one value scale several texts of different sizes. Undo should not compound it: setters record the old value, so the record probably holds a height in millimetres rather than the percentage.

Range limits are not repeated in the parser. SaneFontHeight clamps to between 0 and kMaxFontHeight, which is 200, and SetFontHeight is documented to apply that limit. "600pt" comes to about 211.7 mm and therefore ends at 200, just as it would through SetFontSizePt. A size that is too large is thus accepted and limited, whereas text that is not a size is refused; those are two separate situations and deserve separate answers.

For single styles I read GetFontStyle(), set or clear one bit, and pass the result to the virtual SetFontStyle. With the style at 6, "FontBold" set to "True" gives 7, and "False" afterwards returns it to 6. Going through the setter keeps the subclass in charge of storing, measuring and, probably, recording the change. The base class itself returns 0 from the getter and ignores the setter, so these names have an effect only in subclasses that store a style.

"Toggle" is the counterpart of the percentage: a value relative to what the shape has now. It spares the caller a read before the write. I compare the three words directly rather than use TextToBool, because TextToBool has no way to report that it did not understand. "Maybe" as a value for "FontBold" should leave the style alone and return false, not silently switch bold off.

Each style now needs a stored key, a property name and a flag. SaveToXml and LoadFromXml already spell out the keys and flags in four lines each, and a third copy of the pairing would be easy to get wrong. One table serves all three places. Its order is Bold, Italic, Underline, Strikeout, the order in which SaveToXml writes today, and both loops keep the default of false, so the stored form is unchanged.

Returning false for an unreadable value stretches the meaning of the result slightly, since until now it has meant an unknown name. I think that is right, because in both cases nothing was applied and the caller can tell. It affects only names that are unknown today, so existing calls see no difference. A subclass that tests its own names after the base returns false would still end in false, unless it happens to use one of these names; that is worth a quick search.

Tests should use a shape that really stores its font, such as TdtpTextShape. For sizes they should pin that "18", "18pt" and " 18 PT " all give the same height as SetFontSizePt(18), that "1cm" gives 10 and "0.5in" gives 12.7, that "150%" at 12 gives 18, and that "600pt" gives 200. The refused values "", "pt", "12.", "12,5" and "-3" should each return false and leave the height as it was.

For styles, the tests should start from italic plus underline, switch bold on, off and through "Toggle", and check that the other two bits survive each step. "Maybe" should return false with the style untouched. A save and load with every combination of the four flags guards the shared table, and undoing a "150%" change should bring back the exact earlier height.

@@ -4,17 +4,57 @@
  * stores the new one and calls TextChanged, which re-measures through the subclass's
  * ApplyAutoSize. Two flags alter this path: loading_ silences TextChanged while XML is read, and
  * autoSizing_ makes SetSize set the frame instead of scaling the font.
+ *
+ * SetPropertyByName takes undo values and also font settings as a user would state them: a size
+ * with a unit ("FontSize") and one style at a time ("FontBold" and its like). A value of these
+ * that cannot be read changes nothing and gives false.
  */
 #include "dtp/shapes/dtpTextBaseShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <strings.h>
 
 #include "dtp/storage/sdXmlCodecStreams.h"
 #include "dtp/storage/sdXmlDocuments.h"
 
 namespace {
+
+constexpr float kMmPerInch = 25.4f;
+constexpr float kPtPerInch = 72;
+
+// A number in this unit is number * Mm / Per millimetres. Kept as two values so that points are
+// computed, and rounded, exactly as SetFontSizePt does it.
+struct TFontSizeUnit {
+  const char* Suffix;
+  float Mm;
+  float Per;
+};
+
+// A number without a unit counts as points, the usual measure of a font size.
+constexpr TFontSizeUnit kFontSizeUnits[] = {
+    {"", kMmPerInch, kPtPerInch},
+    {"pt", kMmPerInch, kPtPerInch},
+    {"mm", 1, 1},
+    {"cm", 10, 1},
+    {"in", kMmPerInch, 1},
+};
+
+// Each style with its key in the stored "Font" element and its name in SetPropertyByName. The
+// order is the one the keys are written in.
+struct TFontStyleFlag {
+  const char* Key;
+  const char* Property;
+  TFontStyle Flag;
+};
+
+constexpr TFontStyleFlag kFontStyleFlags[] = {
+    {"Bold", "FontBold", fsBold},
+    {"Italic", "FontItalic", fsItalic},
+    {"Underline", "FontUnderline", fsUnderline},
+    {"Strikeout", "FontStrikeOut", fsStrikeOut},
+};
 
 // UTF-8 that the strict reader refuses (stray bytes, encoded surrogates from
 // character references such as &#xD800;): every well-formed sequence is
@@ -59,6 +99,54 @@
   return out;
 }
 
+std::string Trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Millimetres of a size such as "18", "18pt", "4.5 mm" or "150%", the last one relative to
+// `current`; none for anything else. The range is left to SetFontHeight.
+std::optional<float> ParseFontSize(const std::string& value, float current) {
+  const std::string s = Trimmed(value);
+  const auto skipDigits = [&](std::size_t k) {
+    while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
+    return k;
+  };
+  std::size_t end = skipDigits(0);
+  if (end == 0) return std::nullopt;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(fraction);
+    if (end == fraction) return std::nullopt;
+  }
+  // Only digits and at most one dot get here, so the conversion never sees malformed text.
+  const float number = TextToFloat(s.substr(0, end));
+  const std::string unit = Trimmed(s.substr(end));
+  if (unit == "%") return current * number / 100;
+  for (const TFontSizeUnit& u : kFontSizeUnits)
+    if (strcasecmp(unit.c_str(), u.Suffix) == 0) return number * u.Mm / u.Per;
+  return std::nullopt;
+}
+
+// "True", "False" or "Toggle", the last one relative to `current`; none for anything else, which
+// TextToBool could not report.
+std::optional<bool> ParseSwitch(const std::string& value, bool current) {
+  const std::string s = Trimmed(value);
+  const auto is = [&](const char* word) { return strcasecmp(s.c_str(), word) == 0; };
+  if (is("True")) return true;
+  if (is("False")) return false;
+  if (is("Toggle")) return !current;
+  return std::nullopt;
+}
+
+// None when the name is not that of a single style.
+const TFontStyleFlag* FindFontStyleFlag(const std::string& property) {
+  for (const TFontStyleFlag& f : kFontStyleFlags)
+    if (strcasecmp(property.c_str(), f.Property) == 0) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 TdtpTextBaseShape::TdtpTextBaseShape() {
@@ -72,9 +160,10 @@
   return std::clamp(mm, 0.0f, kMaxFontHeight);
 }
 
-// An inch is 25.4 mm or 72 points, so 12 mm is about 34 pt.
-float TdtpTextBaseShape::FontSizePt() const { return fontHeight_ * 72 / 25.4f; }
-void TdtpTextBaseShape::SetFontSizePt(float pt) { SetFontHeight(pt * 25.4f / 72); }
+// An inch is 25.4 mm or 72 points, so 12 mm is about 34 pt. "FontSize" in SetPropertyByName
+// converts points the same way.
+float TdtpTextBaseShape::FontSizePt() const { return fontHeight_ * kPtPerInch / kMmPerInch; }
+void TdtpTextBaseShape::SetFontSizePt(float pt) { SetFontHeight(pt * kMmPerInch / kPtPerInch); }
 
 void TdtpTextBaseShape::SetAutoSize(bool b) {
   if (b == autoSize_) return;
@@ -158,7 +247,17 @@
     SetFontStyle(TextToFontStyle(value));
   else if (is("FontHeight"))
     SetFontHeight(TextToFloat(value));
-  else if (is("FontColor"))
+  else if (is("FontSize")) {
+    const std::optional<float> mm = ParseFontSize(value, GetFontHeight());
+    if (!mm) return false;
+    SetFontHeight(*mm);
+  } else if (const TFontStyleFlag* f = FindFontStyleFlag(name)) {
+    // One bit of the present style changes; "FontStyle" above replaces the whole set.
+    const TFontStyles style = GetFontStyle();
+    const std::optional<bool> on = ParseSwitch(value, (style & f->Flag) != 0);
+    if (!on) return false;
+    SetFontStyle(static_cast<TFontStyles>(*on ? style | f->Flag : style & ~f->Flag));
+  } else if (is("FontColor"))
     SetFontColor(TextToInt(value));
   else
     return false;
@@ -181,10 +280,8 @@
   const TFontStyles style = GetFontStyle();
   font->WriteText("Name", GetFontName(), "");
   font->WriteColor("Color", GetFontColor(), 0);
-  font->WriteBool("Bold", style & fsBold, false);
-  font->WriteBool("Italic", style & fsItalic, false);
-  font->WriteBool("Underline", style & fsUnderline, false);
-  font->WriteBool("Strikeout", style & fsStrikeOut, false);
+  for (const TFontStyleFlag& f : kFontStyleFlags)
+    font->WriteBool(f.Key, (style & f.Flag) != 0, false);
 }
 
 void TdtpTextBaseShape::LoadFromXml(TXmlNode* node) {
@@ -213,10 +310,8 @@
     SetFontName(font->ReadText("Name", ""));
     SetFontColor(font->ReadColor("Color", 0));
     TFontStyles style = 0;
-    if (font->ReadBool("Bold", false)) style |= fsBold;
-    if (font->ReadBool("Italic", false)) style |= fsItalic;
-    if (font->ReadBool("Underline", false)) style |= fsUnderline;
-    if (font->ReadBool("Strikeout", false)) style |= fsStrikeOut;
+    for (const TFontStyleFlag& f : kFontStyleFlags)
+      if (font->ReadBool(f.Key, false)) style |= f.Flag;
     SetFontStyle(style);
   } else {
     // Sets the defaults explicitly, so that an object loaded again does not keep its earlier font.
